The page's description of the picture gives each state's level, nodes and density shares, but not where the density is highest. Report that place for each state as a distance from the centre, null when there is none, so a listener can tell where the particle is most likely found.

For each of the two states, `picture` writes the level, the node count and four shares: `leftwell`, `rightwell`, `barrier` and `walls`. The shares say how much of the density lies in a region, but not where inside that region it is largest. A sighted user reads that off the drawn curve at once, while a reader of the JSON text has no value for it. A large `rightwell` share, for instance, does not tell whether the maximum sits in the middle of the well or close to the barrier.

I compute the place in a small helper next to `shares`, from the same half-axis samples in `eigsol`. The page cannot derive it from the four shares, since they are sums over regions. The middle of the well would be only a guess, because a finite barrier can shift the maximum. The two states are even and odd, so the density is the same on both sides of the centre. One non-negative distance therefore describes both maxima, and I add it to each state's object as `peak`. The existing members keep their names and order, so a page that ignores the new member is not affected.

Take `xsc` = 100, `dxp` = 2 and samples 0.2, 0.5, 0.9, 0.4 on a four-point grid. Today the state's object ends with `walls` and says nothing of the maximum. With the new member, the largest square is at index 2, so `zarngridx` gives 2 * 2 / 100 and `peak` is 0.04. If the largest sample is the one at index 0, `peak` is 0, which is a valid answer and must not be confused with a missing one. That is why the index starts at -1 and not at 0.

If all samples are zero, or the grid is empty, no square exceeds the initial 0 and the helper returns NAN. It does the same when `xsc` is 0, because the division would be meaningless. As with `left`, NAN should reach the page as null. If two samples are equally high, the one nearer the centre wins. A test should pin down null before any solve. After a solve, it should check that `peak` matches the grid position of the largest squared sample for both states.

@@ -92,6 +92,22 @@
       all += d;
     }
   for (int k = 0; k < 4; ++k) out[k] = all > 0 ? out[k] / all : NAN;
+}
+
+// Where the density of state ie is highest, from its samples: the distance from the centre, the
+// same on both sides; null when the density is empty or there is no length scale.
+double peak(int ie) {
+  const double* psi = ie == 0 ? eigsol.psi1 : eigsol.psi2;
+  double top = 0;
+  int32_t itop = -1;
+  for (int32_t i = 0; i < ngrid(); ++i) {
+    double d = psi[i] * psi[i];
+    if (d > top) {
+      top = d;
+      itop = i;
+    }
+  }
+  return itop >= 0 && plotpar.xsc != 0 ? zarngridx(itop) : NAN;
 }
 
 // The share in the left well at step n, null when there is none.
@@ -147,7 +163,7 @@
   j.s += "]}";
 }
 
-// What the picture shows: the shape as drawn, each state's level, nodes and shares, the
+// What the picture shows: the shape as drawn, each state's level, nodes, shares and peak, the
 // splitting chart's points and the tunnelling chart's marks.
 void picture(json& j) {
   j.s = "{";
@@ -161,7 +177,7 @@
     j.next().s += '{';
     j.key("E").num(ie == 0 ? eigsol.E1 : eigsol.E2).key("found").num(eigfind.kfound[ie]);
     j.key("nodes").num(nodes(ie)).key("leftwell").num(sh[0]).key("rightwell").num(sh[1]);
-    j.key("barrier").num(sh[2]).key("walls").num(sh[3]);
+    j.key("barrier").num(sh[2]).key("walls").num(sh[3]).key("peak").num(peak(ie));
     j.s += '}';
   }
   j.s += ']';
